The processor section of the start-up log describes only the first processor. Its speed is whatever that processor runs at when the log is written, so an idle machine can look far slower than it is, and neither packages nor physical cores are reported. Where the kernel gives no current speed, a bare system error text appears instead. The section should also report packages and physical cores, the spread of current speeds when they differ, and the maximum speeds, wherever the kernel provides them. A known maximum should replace the error text. The existing lines keep their wording.

The processor section logs one count, from `QThread::idealThreadCount()`, and then a model and a speed taken from `/proc/cpuinfo`. That file repeats its keys for each logical processor, and the pair parser uses `emplace`, which keeps the first value of a repeated key. The comment above `emplace` says so openly. Both the model and the speed therefore belong to the first processor, and the other processors leave no trace beyond the count.

For the model this is mostly harmless, because the processors of a typical desktop share one name. For the speed it misleads. The `cpu MHz` value is normally the clock at the moment of reading, and a core that happens to be idle runs well below what it can do. Someone reading the log to understand a slow encoding job would draw the wrong conclusion from it.

Take a machine with four logical processors on one package, with core ids 0, 0, 1 and 1. Processor 0 reports 800.024 MHz, the other three report 3600.000 MHz, and the kernel gives 3600000 kHz as the maximum for each. The present code logs `Proccessor speed: 800 MHz` and nothing else about speed. Nothing says that this is one package with two cores, or that 3600 MHz is possible.

With the new code the same machine still gets the 800 MHz line. It also gets `Processor packages: 1`, `Physical cores: 2`, `Speed of all processors: 800 to 3600 MHz` and `Maximum speed: 3600 MHz (logical processors: 4)`. The old figure stays available, and the lines around it now explain it.

The second weak case is a kernel whose `/proc/cpuinfo` has no `cpu MHz` key, which is usual on ARM. The present branch then logs the system text for `ENOENT`, so the section contains something like "No such file or directory" with no hint of what is missing. Such a kernel often still publishes the maximum frequency in sysfs, so a useful number exists and is simply never read.

Suppose such a machine has four processors with a maximum of 1800000 kHz and four with 2400000 kHz. Today it gets only the error text in place of a speed. With the change it gets two lines, 2400 MHz for four logical processors and 1800 MHz for four more, and no error text. When neither a current nor a maximum speed is known, the `ENOENT` text is still logged, because then there really is nothing better to say.

To see every processor I need the blocks of the file separately. Changing the first-wins rule of the parser would be the wrong place to do it, since the same function reads other files as well, and that rule is what keeps the existing model and speed lines as they are. Instead I let the parsing work on a text, as `ParsePairs`, and keep `ReadPairs` as a thin function that reads a path and passes the content on. Its signature stays, so its other uses need no attention.

`LogProcessor` then reads `/proc/cpuinfo` once and uses that text twice. Parsing the whole text gives the first processor's values exactly as before, and `SummarizeProcessors` splits the same text at blank lines and parses each block. Using a single read matters a little, because the current speeds change from moment to moment. With two reads, the first processor's speed could fall outside the range logged right after it.

A block counts as a processor only when its `processor` value is a number. ARM kernels can add a block about the board, and that block must not be counted. An empty part after the last separator fails the same test, so it needs no handling of its own. If the file cannot be read at all, the text is empty, the summary stays at its defaults, and the section falls back to the `ENOENT` text as it does today.

Counting cores needs some care. Core numbers start again in each package, so a two-package machine has two cores with the id 0. I therefore collect pairs of `physical id` and `core id` in a set, which also merges the logical processors that share one core. A block that lacks either key adds nothing, and when no block has both, the two count lines are left out. Logging a zero there would look like a measurement.

The range of current speeds ignores values that are not positive, so one unreadable entry cannot pull the lower end down to 0. The range is logged only when the slowest and fastest whole MHz values differ. On a machine where every processor reports the same clock, the line would only repeat the one above it.

For the maximum I read `cpuinfo_max_freq` under each processor's `cpufreq` folder in sysfs and divide the kHz figure by 1000. Parsing a clock out of the model name would be the alternative, but not every name contains one, and where it does the number is usually the base clock. The sysfs file is absent where the kernel does not manage the frequency, as in many virtual machines. `ReadFile` then returns an empty text, the conversion yields 0, and that processor is skipped.

I group the maximum speeds by value instead of logging only the highest, because machines that mix fast and slow cores are exactly the ones where a single figure deceives. The map is ordered with `std::greater`, so the fastest group comes first. The cost is one small sysfs read per logical processor, and since `LogSystemInfo` is called from the start-up code, that should be negligible.

The existing wording stays untouched, including the odd spelling of `Proccessor speed`, because people or scripts may search the log for it. One test already calls `LogSystemInfo`, but the real figures depend on the machine it runs on. A sound check there is one of consistency: if the log has a `Physical cores` line, a `Processor packages` line precedes it with a count no larger than the cores, and the lower end of a speed range is below the upper end. The `ENOENT` text and a `Maximum speed` line should also never both appear in the processor section.

@@ -6,7 +6,11 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,10 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// "key: value" or "key=value" pairs of a /proc or /etc file (first occurrence wins).
-std::map<QString, QString> ReadPairs(const QString& path, QChar separator) {
+// "key: value" or "key=value" pairs in the text of a /proc or /etc file (first occurrence wins).
+std::map<QString, QString> ParsePairs(const QString& text, QChar separator) {
     std::map<QString, QString> pairs;
-    const QStringList lines = ReadFile(path).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype at = line.indexOf(separator);
         // Skips lines without the separator (-1) and lines whose key would be empty (separator at
@@ -44,6 +48,10 @@
     return pairs;
 }
 
+std::map<QString, QString> ReadPairs(const QString& path, QChar separator) {
+    return ParsePairs(ReadFile(path), separator);
+}
+
 qint64 MemInfoMB(const std::map<QString, QString>& mem, const char* key) {
     auto it = mem.find(QLatin1String(key));
     if (it == mem.end())
@@ -63,6 +71,58 @@
     WriteLog(L"\tOperating system: %s", name);
     WriteLog(L"\tBuild: %s", QSysInfo::kernelVersion());
     WriteLog(L"\tService pack: %s", QString());
+}
+
+// What the kernel tells about all processors together. A figure it does not give stays 0 or empty.
+struct ProcessorSummary {
+    int packages = 0;
+    int cores = 0;                      // physical cores of all packages
+    int slowestMHz = 0, fastestMHz = 0; // speeds at this moment
+    // Maximum speed in MHz -> number of logical processors that have it, fastest first.
+    std::map<int, int, std::greater<int>> maximumMHz;
+};
+
+// The highest speed a logical processor can run at; 0 when the kernel does not manage its
+// frequency, as in many virtual machines.
+int MaximumMHz(int processor) {
+    const QString path =
+        QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(processor);
+    return ReadFile(path).trimmed().toInt() / 1000; // kHz -> MHz
+}
+
+// `cpuInfo` is the text of /proc/cpuinfo: one block for each logical processor, with a blank line
+// after each.
+ProcessorSummary SummarizeProcessors(const QString& cpuInfo) {
+    ProcessorSummary summary;
+    std::set<QString> packages;
+    std::set<std::pair<QString, QString>> cores;
+    const QStringList blocks = cpuInfo.split(QStringLiteral("\n\n"));
+    for (const QString& block : blocks) {
+        auto cpu = ParsePairs(block, QLatin1Char(':'));
+        // ARM kernels can add a block about the board, which has no processor number.
+        bool isProcessor = false;
+        const int number = cpu[QStringLiteral("processor")].toInt(&isProcessor);
+        if (!isProcessor)
+            continue;
+        // Core numbers start again in each package, so only both together identify a core.
+        const QString package = cpu[QStringLiteral("physical id")];
+        const QString core = cpu[QStringLiteral("core id")];
+        if (!package.isEmpty() && !core.isEmpty()) {
+            packages.insert(package);
+            cores.emplace(package, core);
+        }
+        const int current = static_cast<int>(cpu[QStringLiteral("cpu MHz")].toDouble());
+        if (current > 0) {
+            summary.slowestMHz = summary.slowestMHz > 0 ? std::min(summary.slowestMHz, current) : current;
+            summary.fastestMHz = std::max(summary.fastestMHz, current);
+        }
+        const int maximum = MaximumMHz(number);
+        if (maximum > 0)
+            ++summary.maximumMHz[maximum];
+    }
+    summary.packages = int(packages.size());
+    summary.cores = int(cores.size());
+    return summary;
 }
 
 void LogProcessor() {
@@ -78,15 +138,28 @@
         WriteLog(L"\tArchitecture: Unknown architecture.");
     WriteLog(L"\tNumber of processors: %d", QThread::idealThreadCount());
     WriteLog(L"\tOEM ID: %u", 0u); // Linux has no OEM identifier
-    auto cpu = ReadPairs(QStringLiteral("/proc/cpuinfo"), QLatin1Char(':'));
+    // Read once, so that the first processor's speed and the range of all speeds fit together.
+    const QString cpuInfo = ReadFile(QStringLiteral("/proc/cpuinfo"));
+    const ProcessorSummary all = SummarizeProcessors(cpuInfo);
+    if (all.cores > 0) {
+        WriteLog(L"\tProcessor packages: %d", all.packages);
+        WriteLog(L"\tPhysical cores: %d", all.cores);
+    }
+    auto cpu = ParsePairs(cpuInfo, QLatin1Char(':'));
     if (!cpu[QStringLiteral("model name")].isEmpty())
         WriteLog(L"\tModel: %s", cpu[QStringLiteral("model name")]);
     const QString mhz = cpu[QStringLiteral("cpu MHz")];
-    // Without a "cpu MHz" line, the system text for ENOENT is logged in place of a speed.
-    if (mhz.isEmpty())
+    // The first processor's speed at this moment. Without a "cpu MHz" line, the system text for
+    // ENOENT is logged in its place, unless a maximum speed is known.
+    if (!mhz.isEmpty())
+        WriteLog(L"\tProccessor speed: %d MHz", static_cast<int>(mhz.toDouble()));
+    else if (all.maximumMHz.empty())
         WriteLog(L"\t%s", GetSystemErrorText(ENOENT));
-    else
-        WriteLog(L"\tProccessor speed: %d MHz", static_cast<int>(mhz.toDouble()));
+    if (all.slowestMHz < all.fastestMHz)
+        WriteLog(L"\tSpeed of all processors: %d to %d MHz", all.slowestMHz, all.fastestMHz);
+    // One line for each distinct maximum: machines with fast and slow cores have several.
+    for (const auto& [maximum, count] : all.maximumMHz)
+        WriteLog(L"\tMaximum speed: %d MHz (logical processors: %d)", maximum, count);
 }
 
 void LogDisplay() {
